On Windows, a failed call on a path containing a file or directory name longer than 255 UTF-16 units is reported as "not found" when the system calls the name invalid or missing. POSIX systems say the name is too long. Please have path errors report that cause in these cases, so callers can tell users to shorten the name instead of suggesting that a file is missing.

The mapping in `error_from` puts `ERROR_INVALID_NAME` in the same group as `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and its comment says that malformed names are reported as not found. For an overlong name, Windows probably answers with `ERROR_INVALID_NAME` or `ERROR_PATH_NOT_FOUND`, depending on how the path is written and whether long paths are enabled. `path_error` ends in a plain `return error_from(code)`, so the real cause is lost although the function holds the path that would reveal it.

The code alone cannot settle this. `ERROR_INVALID_NAME` also covers names with forbidden characters, so mapping it to a "too long" error in `error_from` would mislabel those. The check belongs in `path_error`, whose declared purpose is to report a failure as POSIX does where Windows is vaguer. I limit it to the three codes above. A bad drive or an unreachable network path has a different cause, which the length of a name should not hide.

I measure each name separately, because the limit of 255 UTF-16 units applies to one name and not to the whole path. I take it as a constant, since NTFS, FAT and exFAT share it; asking the volume would need another system call that could itself fail on a broken path. `relative_path()` leaves out the root, which is not a stored name. A colon introduces an alternate data stream, whose name is separate from the file's, so only the text before the colon counts. `native()` gives UTF-16 on Windows, so `size()` is already in the right unit.

Take `C:\data\` followed by a name of 300 letters, failing with `ERROR_INVALID_NAME`. At present the result is "not found"; with the check, the 300 units exceed 255 and the result is `std::errc::filename_too_long`. With a name of exactly 255 letters the comparison is false, so the call still ends in `error_from(code)`. The check comes after the walk over the ancestors, so a missing path whose parent is a file keeps its ENOTDIR, even if the last name is also too long. POSIX lookup likewise stops at the file before it reaches the long name.

The implementations of files, file locks and the file system pass `GetLastError()` to `path_error`, so they get the new result without changes of their own. One consequence needs checking: code that treats "not found" as ordinary absence will now see an error for an overlong name, as it would on POSIX. Tests should pass codes directly to `path_error` and pin down names of 255 and 256 units, a long path made of short names, a short name with a long stream suffix, and an overlong name with an unrelated code such as `ERROR_DISK_FULL`, which must keep its own mapping. The comments on the mapping and at the top also need to mention the length check.

@@ -1,8 +1,9 @@
 /*
  * Translates Windows error codes into the C library's error numbers under generic_category, so
  * callers test one set of causes. It also converts text between UTF-8 and UTF-16 for the wide
- * Windows calls. path_error sharpens a few codes by probing the path's attributes before falling
- * back to error_from, and last_error must follow the failing call directly.
+ * Windows calls. path_error sharpens a few codes by probing the path's attributes and measuring
+ * its names before falling back to error_from, and last_error must follow the failing call
+ * directly.
  */
 #ifdef _WIN32
 
@@ -23,7 +24,8 @@
     switch (code) {
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND:
-      // Malformed names, drives and network paths are reported as not found.
+      // Malformed names, drives and network paths are reported as not found. The code does not say
+      // whether a name is merely too long; path_error, which has the path, tells that case apart.
       case ERROR_INVALID_NAME:
       case ERROR_INVALID_DRIVE:
       case ERROR_BAD_NETPATH:
@@ -85,6 +87,20 @@
       ancestor = std::move(next);
     }
   }
+  if (code == ERROR_INVALID_NAME || code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND) {
+    // The longest single name that NTFS, FAT and exFAT store, in UTF-16 units. A longer one can
+    // never exist, so it is ENAMETOOLONG rather than missing.
+    constexpr std::size_t max_name_length = 255;
+    // The root is left out, since it is not a name stored in a directory.
+    for (const std::filesystem::path& part : path.relative_path()) {
+      std::wstring_view name = part.native();
+      // In "notes.txt:stream" only the part before the colon is the file's name.
+      name = name.substr(0, name.find(L':'));
+      if (name.size() > max_name_length) {
+        return std::make_error_code(std::errc::filename_too_long);
+      }
+    }
+  }
   return error_from(code);
 }
 
